The checksum list is tested from two sides that never meet. One side shows what a save writes, and the other feeds VerifyChecksums lists written by hand. Nothing takes an archive that the program saved, alters it with an outside tool and checks the warnings that follow, although that is what the list is for. Please cover a replaced text, an added picture, a dropped picture, a dropped or shortened list and a list from an earlier save. Show as well that storing the same text again stays silent, and that a new save leaves the archive whole.

The comment at the head of the file sums up the coverage: the sum itself, which files get in, what a failed save leaves behind, and what VerifyChecksums says about lists written by hand. The last item is the one that matters here. The archives for those lists come from MakeArchive, which runs the system's zip tool over a few loose files. They are therefore not archives that the program saved, and the gap lies between the two.

A saved archive has properties that the hand-made one lacks. Its texture member carries a folder in its name, textures/a.png, while MakeArchive passes -j to zip and so stores bare names. Its list is also the program's own output. If the writer and the verifier came to disagree about a foldered name only in the case where something is wrong, the lists written by hand would not show it.

The natural approach is to save through the fixture's Save, alter the result with zip, and then verify it. I prefer zip to the program's own util::Zip for the alteration because the file already relies on outside tools as judges. An archive altered by the code under test would be weaker evidence. zip also does what is needed directly: it replaces a member of the same name, appends a new one, and removes one with -d.

The call that stores files already exists inside MakeArchive, mixed with the building of its argument list. The archive's path sits at index 4 of that list and is returned from there, which needs a comment to explain it. I move the call into a free function, ZipFiles, that takes the archive and the files. MakeArchive then keeps a plain path and a plain list of files, and the comment about the options moves to the function that uses them.

The second shared piece is the verification. The loop over the handwritten cases starts a LogCapture, opens the archive, requires that VerifyChecksums does not throw, compares the warnings and then reads scene.vxn from the same open archive. The new test needs the same sequence, so it becomes VerifyWarnings, which takes the path and the expected text and returns the warnings. It collects them before it reads the member, as the loop does today, so a warning from the read cannot slip into the comparison.

None of the existing checks is lost in that move. The exception check, the comparison of warnings and the comparison of the text with kText all still run for each case. The name of the case used to be streamed into each assertion. A SCOPED_TRACE in the loop now supplies it, and it also reaches the assertions inside the helper.

For the alterations, the scene fixture gets StoreMember and DropMember. StoreMember writes the bytes to a folder named altered in the scratch directory and hands that file to ZipFiles. Because of -j it can only store a name without a folder, which is enough for scene.vxn, checksums.txt and an extra picture. It cannot overwrite textures/a.png, so a picture that does not match its sum has to be reached another way.

That way is an earlier save. The test writes a.png, saves to earlier.vxz and keeps that archive's list, then writes different bytes to a.png and saves scene.vxz. The number of entities has not changed between the two, so the text is the same and only the picture differs. Storing the earlier list in the later archive must therefore give exactly one warning, a bad checksum for textures/a.png. This relies on each save reading the picture from disk again, which is probably so, since a save has to store the file's bytes as they are.

One example is the text with one newline appended. A newline has the value 10, so it raises the first Adler sum by 10 modulo 65521, and the checksum is certain to differ. The expected result is the single warning that begins with Zip archive had a bad checksum for file "scene.vxn". With the present tests this input does not occur at all, so a save whose list failed to catch it would pass unnoticed. With the new test it is compared as exact text.

The opposite example is the same text stored again by zip. The member is compressed anew by another tool, but its bytes are equal, so the sum is equal and the expected list of warnings is empty. This pins down that the list speaks about contents and not about the container. A dropped picture is also silent, because a line in the list that matches no member is no cause for a warning. It may look surprising, but it is the present behaviour and I only record it.

The remaining alterations each have one expected warning. Dropping the list gives the text about a lacking checksum file. Keeping only the list's first line leaves textures/a.png without a sum, and storing extra.png adds a member that no line mentions; both give the warning about a missing checksum. I avoid alterations that affect two members at once, because their warnings would pin an order between members that this test has no reason to fix.

Each check also asks unzip to test the archive and compares the member names. The unzip test shows that the altered archive is sound by its own CRCs, so the warnings cannot come from a broken file. The names show that zip did what the case claims: a replaced member keeps its place, and an added one comes last. Without them, a silent case could pass because the alteration had not happened.

The alterations must not build on one another, so the check ends with a new save under the same name. The following alteration then starts from a fresh archive. If that save kept anything from the altered one, the next list of names or the next list of warnings would differ. A last check after the added picture makes the same demand once more, so the final alteration is covered too.

I write the check as a lambda with one call per alteration, not as a table of cases. The steps differ in kind, since some drop a member and others store one, and a table would need fields that mean no step at all. The expected warnings are spelled out in this test even though the handwritten cases contain the same endings, because an expectation is easier to judge where it stands. The comment at the head of the file also has to mention the altered archives, as its summary would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * unzip and zipinfo read the members, and zlib's adler32 works out the checksums. An archive holds
  * the scene's text, the textures its shapes name, and last a list of checksums over the members
  * before it. The tests cover the sum itself, which files get in, what a failed save leaves behind,
- * and what VerifyChecksums says about lists written by hand. The file system, the image manager
- * and the table of zip functions are singletons, so a test that changes them has to set them back.
+ * and what VerifyChecksums says about lists written by hand and about saved archives that the
+ * system's zip tool altered later. The file system, the image manager and the table of zip
+ * functions are singletons, so a test that changes them has to set them back.
  */
 #include "SceneFixture.h"
 
@@ -91,6 +92,35 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Stores the files in the archive with the system's zip tool. zip makes the archive when there is
+// none, replaces a member of the same name in its place and adds other files at the end. The
+// options keep it quiet (-q), store bare file names without folders (-j) and leave out extra file
+// attributes (-X).
+void ZipFiles(const String& archive, const StringList& files)
+{
+    StringList arguments = {"zip", "-q", "-j", "-X", archive};
+    for (const String& file : files)
+        arguments.push_back(file);
+    const testsupport::ProgramResult zipped = testsupport::RunProgram(arguments);
+    EXPECT_EQ(0, zipped.exitCode) << zipped.output;
+}
+
+// What opening and verifying the archive warn about. A list that does not fit leads to warnings
+// and not to an exception; the archive stays open, and its scene text must still read as given.
+StringList VerifyWarnings(const String& path, const String& text)
+{
+    // Starts after the archive has been made, so that it holds what opening and verifying say
+    // and nothing from the preparation.
+    testsupport::LogCapture log;
+    const util::SharedPtr<util::Zip> archive = util::Zip::Open(path, 0);
+    EXPECT_NO_THROW(app::Serializer::VerifyChecksums(archive));
+    const StringList warnings = log.Texts({logging::LOG_WARNING});
+    util::VectorPOD<char> bytes;
+    archive->ReadFile("scene.vxn", bytes);
+    EXPECT_EQ(text, String(bytes.begin(), bytes.end())) << "the members still read";
+    return warnings;
 }
 
 TEST(ChecksumTest, TheChecksumIsAdler32FromItsOwnStartValues)
@@ -221,6 +251,23 @@
         const testsupport::ProgramResult tested = testsupport::RunProgram({"unzip", "-t", archive});
         return tested.exitCode == 0 ? String() : tested.output;
     }
+    // Puts the bytes into a saved archive, in place of a member of that name if there is one. The
+    // name has no folder, as ZipFiles would cut it off.
+    void StoreMember(const String& archive, const String& name, const String& bytes)
+    {
+        const String dir = m_scratch / "altered";
+        const String path = dir + "/" + name;
+        Files()->CreateDirectories(dir);
+        Files()->WriteBinaryFile(path, bytes.data(), bytes.size());
+        ZipFiles(archive, {path});
+    }
+    // Takes the member out of a saved archive; zip fails when there is none of that name.
+    static void DropMember(const String& archive, const String& name)
+    {
+        const testsupport::ProgramResult dropped =
+            testsupport::RunProgram({"zip", "-q", "-d", archive, name});
+        EXPECT_EQ(0, dropped.exitCode) << dropped.output;
+    }
     // The checksum list the members call for, from zlib's sums over unzip's bytes.
     static String ExpectedChecksums(const String& archive, const StringList& members)
     {
@@ -363,6 +410,58 @@
     EXPECT_EQ("", UnzipTestFailure(path));
 }
 
+// The zip tool stores a fitting CRC with whatever it changes, so an altered archive is sound to
+// unzip and only the checksum list of the save can tell.
+TEST_F(SceneArchiveTest, ASavedArchiveAlteredLaterIsWarnedAbout)
+{
+    const String missing = " - Someone has tampered with this Vexo scene";
+    const String bad = " - this Vexo scene has been tampered with!";
+    // Both saves have the same text but not the same picture, so the earlier list is wrong about
+    // the picture alone.
+    WriteWorkFile("textures/a.png", RandomBytes(3000, 8));
+    AddTexturedBox("a.png");
+    const String earlierList = Member(Save("earlier.vxz"), "checksums.txt");
+    WriteWorkFile("textures/a.png", RandomBytes(3000, 9));
+    const String text = SceneText();
+    const String path = Save("scene.vxz");
+    const String list = Member(path, "checksums.txt");
+    const StringList saved = {"scene.vxn", "textures/a.png", "checksums.txt"};
+
+    // Each check ends with a new save over the altered archive. The next alteration starts from
+    // that one, and anything left of the last would show in the next check.
+    const auto check = [&](const char* what, const StringList& members, const String& heldText,
+                           const StringList& warnings)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ("", UnzipTestFailure(path));
+        EXPECT_EQ(members, MemberNames(path));
+        EXPECT_EQ(warnings, VerifyWarnings(path, heldText));
+        Save("scene.vxz");
+    };
+    check("nothing altered", saved, text, {});
+    StoreMember(path, "scene.vxn", text);
+    check("the same text stored again", saved, text, {});
+    StoreMember(path, "scene.vxn", text + "\n");
+    check("a text longer by a newline", saved, text + "\n",
+          {"Zip archive had a bad checksum for file \"scene.vxn\"" + bad});
+    StoreMember(path, "checksums.txt", earlierList);
+    check("the list of an earlier save", saved, text,
+          {"Zip archive had a bad checksum for file \"textures/a.png\"" + bad});
+    StoreMember(path, "checksums.txt", list.substr(0, list.find('\n') + 1));
+    check("the list cut after its first line", saved, text,
+          {"Checksum missing for file \"textures/a.png\"" + missing});
+    DropMember(path, "checksums.txt");
+    check("the list dropped", {saved[0], saved[1]}, text,
+          {"Warning! This Vexo scene lacks a checksum file - someone has tampered with it!"});
+    // A line for a member that is not there is no cause for a warning.
+    DropMember(path, "textures/a.png");
+    check("the picture dropped", {saved[0], saved[2]}, text, {});
+    StoreMember(path, "extra.png", RandomBytes(100, 10));
+    check("a picture added", {saved[0], saved[1], saved[2], "extra.png"}, text,
+          {"Checksum missing for file \"extra.png\"" + missing});
+    check("saved again", saved, text, {});
+}
+
 // The old archive as it was and nothing beside it.
 void ExpectOnlyTheOldArchive(const testsupport::ScratchDir& dir, const String& oldBytes,
                              const char* what)
@@ -518,11 +617,9 @@
         const String dir = m_scratch / "members";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The options keep zip quiet (-q), store bare file names without folders (-j) and leave
-        // out extra file attributes (-X). The archive's path is the last element at this point and
-        // stays at index 4 when the members are appended behind it.
-        StringList arguments = {"zip", "-q", "-j", "-X", m_scratch / "fixture.vxz"};
-        std::filesystem::remove(arguments.back());
+        const String path = m_scratch / "fixture.vxz";
+        std::filesystem::remove(path);
+        StringList files;
         for (const auto& member :
              {std::make_pair(String("scene.vxn"), kText), std::make_pair(String("a.png"), kPicture),
               std::make_pair(listName, list)})
@@ -531,11 +628,10 @@
                 continue;
             util::FileSystem::GetInstance()->WriteBinaryFile(
                 dir + "/" + member.first, member.second.data(), member.second.size());
-            arguments.push_back(dir + "/" + member.first);
+            files.push_back(dir + "/" + member.first);
         }
-        const testsupport::ProgramResult zipped = testsupport::RunProgram(arguments);
-        EXPECT_EQ(0, zipped.exitCode) << zipped.output;
-        return arguments[4];
+        ZipFiles(path, files);
+        return path;
     }
 
     // Members are initialized in the order they are declared, so the text and the picture have to
@@ -598,18 +694,8 @@
     for (const Case& c : cases)
     {
         const String path = MakeArchive(c.listName, c.list);
-        // Starts after the archive has been made, so that it holds what opening and verifying say
-        // and nothing from the preparation.
-        testsupport::LogCapture log;
-        const util::SharedPtr<util::Zip> archive = util::Zip::Open(path, 0);
-        // A list that does not fit leads to warnings and not to an exception; the archive stays
-        // open and its members are read below.
-        EXPECT_NO_THROW(app::Serializer::VerifyChecksums(archive)) << c.what;
-        EXPECT_EQ(c.warnings, log.Texts({logging::LOG_WARNING})) << c.what;
-        util::VectorPOD<char> bytes;
-        archive->ReadFile("scene.vxn", bytes);
-        EXPECT_EQ(kText, String(bytes.begin(), bytes.end()))
-            << c.what << ": the members still read";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.warnings, VerifyWarnings(path, kText));
     }
 }
 
